In the contact editor, a document picture or a note text can only be brought in through the Load buttons and their file dialogs. Dropping a picture file on the document picture does nothing. Dropping a text file on the note puts the file's address into the note instead of its content. A single picture file dropped on the document picture should become the contact's picture. A single .txt file dropped on the note should replace the note exactly as the note's Load button does. The dropped file must stay where it is, and dragging ordinary text into the note must keep working.

The contact editor gives the user two things that usually start as files: the identity document picture and the note. btnNoteLoadClick asks the prompter for a path and reads the file it gets. FormCreate installs the event filter on the items of the name pages and on insItemFullName, and the filter itself reacts to QEvent::KeyRelease only. So the form has no handling of drags of its own, and whatever happens on a drop is Qt's default for the widget underneath.

That default is unhelpful in both places. imgDocument is a label, and a plain label does not accept drops, so the pointer shows a refusal and nothing happens. memNote is a text edit, which accepts anything that can be read as text, and QMimeData offers a dragged file's URL as text. A user who drops note.txt there gets something like file:///tmp/note.txt inserted at the drop position, which looks like success for a moment and is then saved as part of the note.

The natural place for the feature is eventFilter. The form already overrides it, and a filter sees drag events before the widget does. Overriding dragEnterEvent and dropEvent on the dialog is the other obvious route, but those overrides need declarations in the class. They would also not help for the note, because the text edit accepts the drag before the dialog is asked.

The filter has to sit on the right object. imgDocument can be watched directly once setAcceptDrops(true) is set on it. memNote is a scroll area, and Qt delivers drags to its viewport, so the filter goes on memNote->viewport(). Filters installed later run first, so ours decides before the scroll area's own handling.

Next I decide which drags count. DraggedFile returns a path only when the drag holds exactly one URL, that URL is a local file, and QFileInfo says it is a file and not a folder. Two pictures dropped together would leave an arbitrary choice of which one wins, since a contact has a single document picture, so I do not take that drag. An empty path then fails both later checks, which keeps the condition in the filter short.

The note needs a narrower rule than "any file". Loading replaces the whole note, so a photograph dropped there by mistake would turn it into unreadable characters. The Load button's dialog filter names *.txt, and IsNoteFile uses the same suffix without regard to case, so NOTE.TXT works as well. Any other drag over the note falls through to the text edit, which keeps dragging selected text into it as it is today.

For the picture I ask QImageReader whether it can read the file, rather than keeping a list of suffixes. The formats then follow the image plugins that are installed. The check runs while the drag is still over the label, so an unsuitable file is refused by the pointer and needs no message afterwards. It runs again on each DragMove, which costs a short look at the file but lets the three event types share one condition.

The drop action needs care. A file manager may propose a move, and if the target accepts the proposed action, the source may delete the original afterwards. The form only reads the file, so the filter sets Qt::CopyAction explicitly before accepting instead of calling acceptProposedAction. DraggedFile also rejects a source that does not offer a copy at all, because there is no safe action to answer with.

Reading the note must not exist twice. The steps in btnNoteLoadClick matter: decoding through fromCodePageBytes, dropping a leading byte-order mark, turning "\r\n" into "\n" and removing one final line break. I move them into ReadNoteFile, which returns an empty optional when the file cannot be opened. The button and the drop both call it, and both leave the note alone in that case, as the button does now.

Take a note.txt that contains "a\r\nb\r\n". Through the Load button the note becomes "a\nb", and that stays true. Dropped on the note, the same file today inserts its address next to whatever is there; with the new branch the drop gives "a\nb" as well and replaces the previous text. For the picture, a PNG of 40 by 30 pixels dropped on imgDocument is refused today. Afterwards it is decoded and handed to SetDocumentPicture, so DocumentPicture() should report 40 by 30.

A file can pass canRead and still fail to decode, for instance when it is cut short. QImage is then null, and passing it on would probably clear the contact's picture, since a null image is how "no picture" is expressed. The filter therefore calls SetDocumentPicture only with a picture that is not null, and the one shown stays. I do not open a message box there, because a modal box inside a drop handler can hold up the program the file was dragged from.

The filter is shared with the key handling, so I check that the two do not disturb each other. Drag events on the name items also reach the new branch, but neither target matches them, so they go on as before. Key releases go to the widget that has the focus, and neither the label nor the viewport should be one, because a scroll area's viewport passes its focus to the scroll area. The comment that says the event always goes on to the base filter is no longer true for every event, so I limit it to key events.

Saving should need nothing extra. A dropped note goes through setPlainText just as a loaded one does, and a dropped picture goes through the same SetDocumentPicture that the program's tests already use before btnOKClick. One point still has to be checked against the picture's Load button: QImage(path) does not apply the orientation stored in a camera file, and I expect the button to behave the same way, but that depends on the shared picture helper.

A test can build a QMimeData with setUrls and send QDragEnterEvent and QDropEvent to the label and to the viewport. It should pin the size of the dropped picture, the "a\nb" result for the note, and a drop action of Qt::CopyAction even when a move is proposed. It should also show that two files or a text file leave the picture as it was, that a picture file does not replace the note's content, and that dragged plain text is still inserted into the note.

@@ -5,7 +5,8 @@
  * contact. Loading records what the record and each widget held (stored_, loaded_, loadedDates_),
  * so CollectItems writes back only edited items over a copy of the stored record. A key-release
  * filter keeps the full name suggested from the name items until the user types a full name of
- * their own.
+ * their own. The same event filter loads a picture file dropped on the document picture and a
+ * text file dropped on the note.
  */
 #include "contacts/contactform.h"
 
@@ -33,11 +34,15 @@
 #include <QCompleter>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 using qvi18n::MessageButton;
 using qvi18n::MessageKind;
@@ -60,6 +65,52 @@
         {QStringLiteral("clmProjectStatus"), QString(), K::Picture, 22, true},
         {QStringLiteral("clmProjectTitle"), QStringLiteral("Title"), K::Text, -1, true},
     };
+}
+
+// The path of the one local file a drag carries. Empty when it carries no file, several files or a
+// folder, and when its source does not let the file be copied.
+QString DraggedFile(const QDropEvent& drag)
+{
+    // The form only reads a dropped file, so a source that offers nothing but a move is refused.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether a dropped file may replace the note: the files that the note's Load dialog lists. Any
+// other file would fill the note with unreadable characters.
+bool IsNoteFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a dropped file holds a picture in a format Qt reads. The picture is not decoded yet, so
+// this can be asked while the drag is still over the label.
+bool IsPictureFile(const QString& path)
+{
+    return !path.isEmpty() && QImageReader(path).canRead();
+}
+
+// The text of a file as the note shows it; nothing when the file cannot be opened.
+std::optional<QString> ReadNoteFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QString text = fromCodePageBytes(file.readAll());
+    // A byte-order mark at the start is not part of the note.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    // "a\r\nb\r\n" becomes "a\nb\n" and then "a\nb": only one trailing break is dropped, matching
+    // the one export adds.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
 }
 
 }  // namespace
@@ -118,6 +169,12 @@
             w->installEventFilter(this);
     // The full name sits on another page, so it needs its own filter.
     ui->insItemFullName->installEventFilter(this);
+
+    // Files can be dropped on the document picture and on the note. A label takes no drops unless
+    // it is told to, and drags over the note arrive at its viewport, not at the note itself.
+    ui->imgDocument->setAcceptDrops(true);
+    ui->imgDocument->installEventFilter(this);
+    ui->memNote->viewport()->installEventFilter(this);
 
     connect(ui->btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(ui->btnCancel, &QPushButton::clicked, this, &TContactForm::btnCancelClick);
@@ -302,12 +359,38 @@
 }
 
 // ---------------------------------------------------------------------------
-// Keys and the full name
+// Keys, drops and the full name
 
 bool TContactForm::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    // A file that the picture or the note takes is handled here. Any other drag goes on to the
+    // widget, so text can still be dragged into the note.
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag);
+        const bool forNote = watched == ui->memNote->viewport() && IsNoteFile(path);
+        const bool forPicture = watched == ui->imgDocument && IsPictureFile(path);
+        if (forNote || forPicture) {
+            // Always a copy: a source that is told its file was moved may delete it.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                if (forNote) {
+                    if (const auto text = ReadNoteFile(path))
+                        ui->memNote->setPlainText(*text);
+                } else {
+                    // A file that fails to decode after all leaves the picture shown as it is.
+                    const QImage picture(path);
+                    if (!picture.isNull())
+                        SetDocumentPicture(picture);
+                }
+            }
+            return true;
+        }
+    }
     // Key releases in the full name fix or free it, while those elsewhere refresh the suggestion.
-    // The event always goes on to the base filter, so no key is swallowed here.
+    // A key event always goes on to the base filter, so no key is swallowed here.
     if (event->type() == QEvent::KeyRelease) {
         if (watched == ui->insItemFullName)
             insSettingsKeyUp();
@@ -441,19 +524,8 @@
     const QString path = qvi18n::prompter().openFileName(request);
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    QString text = fromCodePageBytes(file.readAll());
-    // A byte-order mark at the start is not part of the note.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);  // a file's byte-order mark is no part of the note
-    // "a\r\nb\r\n" becomes "a\nb\n" and then "a\nb": only one trailing break is dropped, matching
-    // the one export adds.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    ui->memNote->setPlainText(text);
+    if (const auto text = ReadNoteFile(path))
+        ui->memNote->setPlainText(*text);
 }
 
 void TContactForm::btnNoteRemoveClick() { ui->memNote->clear(); }
